The windows dialog test uses Activate only after one of its two documents has been closed. The one left is then active whatever the button does, so an Activate that merely ends the dialog would still pass.

Please cover the dialog with two documents open. Activating either row should make that document the active one and leave both open. Selecting a row and then cancelling should leave the open documents and the active one as they were. The existing listing and closing checks must stay. This matters because switching documents is a main reason to open the dialog.

The existing test opens two documents and compares the dialog's rows with their titles. After one close it stores the list's count in `afterClose`, which it later expects to be 1, and only then sends `IDC_ACTIVATE`. At that point `docs[1]` is the only document left, and the last lines expect it to be the active one.

The weakness lies in that order of steps. With a single document open, `GetActiveDoc` has just one sensible answer, so the final check says nothing about the button. Suppose the handler for `IDC_ACTIVATE` only ended the dialog. `wm->IsEnded()` would be true, `GetAllDocs` would hold one document, and `docs[1]` would be active because the frame probably falls back to it after the close. Every check would hold although the choice was ignored.

To expose such a handler, the test needs both documents open when Activate is pressed, and it has to activate each row in turn. I go through row 0 and then row 1 in two separate runs of the dialog. With the same faulty handler and `docs[1]` active at the start, the run for row 0 ends with `docs[1]` where `docs[0]` is expected, and the check fails. With `docs[0]` active at the start, the run for row 1 fails instead. Covering both rows means I need no assumption about which document is active after two calls of `OnFileNew`.

The rows can be matched to documents by index. The existing test already compares `listed[0]` and `listed[1]` with the titles of `docs[0]` and `docs[1]`, so row order and `GetAllDocs` order agree. After each run I compare the whole vector from `GetAllDocs` with the one taken at the start, which shows that Activate closes nothing and leaves the order alone. That equality does assume that the frame does not reorder its documents on activation. The frame probably keeps them in a fixed order, and the test would show it if that were wrong.

The opposite case is a selection that is never confirmed. After the loop `docs[1]` is active, so I select row 0, check that the dialog is still open, and return from the hook without pressing a button. The dialog layer ends a modal dialog that its hook leaves open with `IDCANCEL`, so this is the cancel path. The documents must then be the same two and `docs[1]` must still be active. A dialog that switched documents on selection alone would give `docs[0]` here.

These cases open the dialog three more times. Each opening needs the hook, the two casts with their assertions, the `ID_WINDOW_MANAGER` command and the message pump. Copying that would bury the few lines that differ, so I move it into a fixture helper, `RunWindowsDialog`, which passes the dialog and its list box to a callback. I pass them as pointers named `wm` and `list`, so the body of the existing test keeps its wording and its checks. The callback type is a `std::function`, hence the `<functional>` include.

Two details of the helper matter. The callbacks capture locals of the test by reference, so the helper clears the hook once the command has returned, and no later dialog can call into a finished run. It also counts how often the hook ran and expects exactly 1. Without that count, a command that opened no dialog would skip all the checks inside the callback, and the cancel case would pass without testing anything. The existing test is already protected by its check on `listed.size()`, and the count gives the new cases the same protection.

I considered extending the existing test by activating a row before the close. However, Activate ends the dialog, so that test would need a second opening anyway, and a failure would no longer say whether closing or activating is at fault. A separate test keeps the two apart. Streaming `row` into the expectations of the loop tells which of the two runs failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include <QContextMenuEvent>
@@ -109,6 +110,25 @@
         ASSERT_FALSE(doc->GetViews().empty());
         doc->GetViews().front()->GetParentFrame()->SendMessage(WM_CLOSE);
         kvt::PumpMessages();
+    }
+
+    // Opens the windows dialog by its command and hands it and its list to
+    // drive; a dialog that drive leaves open is cancelled.
+    void RunWindowsDialog(const std::function<void(CWindowsManagerDialog*, CListBox*)>& drive)
+    {
+        int shown = 0;
+        kvt::SetModalDialogHook([&](CDialog* dlg) {
+            ++shown;
+            auto* wm = dynamic_cast<CWindowsManagerDialog*>(dlg);
+            ASSERT_NE(nullptr, wm);
+            auto* list = dynamic_cast<CListBox*>(wm->GetDlgItem(CWindowsManagerDialog::IDC_WINDOWS_LIST));
+            ASSERT_NE(nullptr, list);
+            drive(wm, list);
+        });
+        m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_WINDOW_MANAGER, 0), 0);
+        kvt::PumpMessages();
+        kvt::SetModalDialogHook({});
+        EXPECT_EQ(1, shown);
     }
 
     std::unique_ptr<FrameTestFolder> m_folder;
@@ -359,11 +379,7 @@
     const std::vector<CString> titles{docs[0]->GetTitle(), docs[1]->GetTitle()};
     std::vector<CString> listed;
     size_t afterClose = 99;
-    kvt::SetModalDialogHook([&](CDialog* dlg) {
-        auto* wm = dynamic_cast<CWindowsManagerDialog*>(dlg);
-        ASSERT_NE(nullptr, wm);
-        auto* list = dynamic_cast<CListBox*>(wm->GetDlgItem(CWindowsManagerDialog::IDC_WINDOWS_LIST));
-        ASSERT_NE(nullptr, list);
+    RunWindowsDialog([&](CWindowsManagerDialog* wm, CListBox* list) {
         for (int i = 0; i < list->GetCount(); ++i) {
             CString text;
             list->GetText(i, text);
@@ -377,8 +393,6 @@
         wm->SendMessage(WM_COMMAND, MAKEWPARAM(CWindowsManagerDialog::IDC_ACTIVATE, BN_CLICKED), 0);
         EXPECT_TRUE(wm->IsEnded());
     });
-    m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_WINDOW_MANAGER, 0), 0);
-    kvt::PumpMessages();
     ASSERT_EQ(2u, listed.size());
     EXPECT_EQ(CStringA(titles[0]), CStringA(listed[0]));
     EXPECT_EQ(CStringA(titles[1]), CStringA(listed[1]));
@@ -388,6 +402,32 @@
     EXPECT_EQ(docs[1], m_frame->GetActiveDoc());
 }
 
+// With two documents open, Activate brings the chosen one to the front and
+// closes neither; a choice that is not confirmed changes nothing.
+TEST_F(FrameMenusTest, WindowsDialogActivatesTheChosenDocument)
+{
+    m_app->OnFileNew();
+    m_app->OnFileNew();
+    const std::vector<CDocument*> docs = m_frame->GetAllDocs();
+    ASSERT_EQ(2u, docs.size());
+    for (const int row : {0, 1}) {
+        RunWindowsDialog([&](CWindowsManagerDialog* wm, CListBox* list) {
+            list->SetCurSel(row);
+            wm->SendMessage(WM_COMMAND, MAKEWPARAM(CWindowsManagerDialog::IDC_ACTIVATE, BN_CLICKED), 0);
+            EXPECT_TRUE(wm->IsEnded()) << row;
+        });
+        EXPECT_EQ(docs, m_frame->GetAllDocs()) << row;
+        EXPECT_EQ(docs[size_t(row)], m_frame->GetActiveDoc()) << row;
+    }
+    // Row 0 is only selected, then the dialog is cancelled.
+    RunWindowsDialog([](CWindowsManagerDialog* wm, CListBox* list) {
+        list->SetCurSel(0);
+        EXPECT_FALSE(wm->IsEnded());
+    });
+    EXPECT_EQ(docs, m_frame->GetAllDocs());
+    EXPECT_EQ(docs.back(), m_frame->GetActiveDoc());
+}
+
 }  // namespace
 
 namespace {
